The map eraser tests check where the region sent to the robot lies, but not the cells inside it, so a release that sends an unpainted bitmap would pass. The off-map case strokes with the eraser's initial grey on a grey map, so its check of the origin cannot fail.

Please cover the cells sent to the controller for white, grey and black, and make the off-map case able to fail. Also cover a bent stroke with a wider brush, and a second stroke that must not bring back the first. The robot's map must match the local one.

The eraser has two outputs on release: the cells it sets in the local explore map, and the partial bitmap it sends with `setMapData`. The second is what the robot keeps, so a mistake there makes the two maps differ without anything in the client showing it. That output is where I want the tests to be stricter.

Today the release test takes `lastMap()`, asserts that the handle is not null, and compares the x, y, width and height of `getMapArea()` with the aligned rectangle. It never reads `getMapData()` of the sent map. If the eraser cut the right rectangle and sent it before painting, every cell sent would be 0 and those four comparisons would still hold. The journal line `setMapData 0 0 true` carries no cells either, so it would not help.

The simplest strong check is to compare the sent map with the explore map after the release. `mergeMap` is documented to overwrite with zeros as well, and the local map is painted first and then the robot's, so every sent cell should equal the local cell at the same place. For each column and row I take the cell centre from the corner of the sent area plus half a cell, and look it up with `getCellAt`. Using the centre keeps small float errors in the corner away from a cell edge.

An alternative is to run `paintPolyline` again for the sent piece and compare with that. It would need a second reference map with its own position and size, and it would answer a weaker question. What matters to the user is that the robot and the client agree, so comparing those two directly is clearer. Correctness of the local cells remains a separate check.

The sent data is a vector of `uint8_t`, while the grid returns `int8_t`. White is 127 in both, but black is -128 in the grid and 128 as a byte. A plain comparison would fail for a correct black stroke, so the helper converts each byte to `int8_t` first. This is also why the check belongs in the test that loops over 127, 0 and -128: after each release it confirms that the value just painted is the one that was sent. The grey round matters there too, because it has to replace the white left by the round before it.

Before reading cells, the helper has to make sure there are any. It asserts that the dimension gives more than zero cells and that the data size equals columns times rows. Without the first assertion an empty bitmap would pass, since the loop would have nothing to compare.

The off-map test has a different weakness. It never chooses a value, and `MapEraserWorkmode` starts with value 0, which is also what the fixture's map holds. Its last line expects 0 at (0.02, 0.02). If the skipped point did join the stroke and the brush ran over the origin, it would write 0 over 0 and the expectation would still hold. With white selected, the same mistake leaves 127 there and the test fails.

Once that stroke is white, I can also expect 127 at (1.2, 1.0), which lies between the two valid points at 1 m and 1.4 m. This shows that the release really painted something, so the zero at the origin means more. The sent region deserves a check as well, because a skipped point could be left out of the painting and still enter the bounds. The stroke begins at 1 m and the brush adds 0.2 m, so the region starts near 0.8 m. I only require it to start beyond 0.7 m on both axes, because both edges lie on cell boundaries and rounding could move them by one cell of 0.05 m.

The size is the next gap. The strokes whose regions are checked use 0.2 m, and the size test appears to read only the number rather than paint with it. I want a stroke with `setSize(0.5f)`, and I want it to bend, because a horizontal line has no height of its own in its bounds. The pixels (152, 102), (304, 102) and (304, 254) give legs along x and along y. The bounds grown by 0.5 m begin at (1.02, 0.52) and are 2.52 m in each direction.

I choose those odd pixels deliberately. Divided by the cell size, 1.02 is 20.4 and 0.52 is 10.4, and the far edges at 3.54 and 3.04 are 70.8 and 60.8. None is near a whole cell, so the eraser's own float arithmetic and the literal in the test must align to the same cells. With round numbers the test could depend on the last bit of a subtraction.

For the local cells of that stroke I compare the whole grid with `paintPolyline`, and add three fixed points that do not depend on that function. (2.0, 1.42) is 0.4 m beside the first leg and (2.64, 2.0) is 0.4 m beside the second, so both are black with a 0.5 m brush and would stay grey with a 0.2 m one. (2.0, 2.0) is about 1 m from both legs, but only about 0.35 m from the straight line joining the two ends. It has to stay 0, which rules out a stroke that loses its corner.

The last case is two strokes in a row. The eraser keeps its vector of metres between releases to avoid allocating, which makes leftover points an obvious risk. I stroke white from (102, 102) to (202, 102), then black from (352, 302) to (474, 304). If the first points survived, the second line would start at the old stroke and cross (2.77, 2.02), halfway between them. That point must be 0, the first stroke must still be white, and the second region must start at about 3.32 m rather than 0.82 m before alignment. The slight slope of the second stroke keeps its height off a whole number of cells, for the same rounding reason.

The area comparison moves into the fixture, because three tests now need it with the same tolerance of 1e-4 and the same `alignRectToGrid` call. The release test keeps its rectangle of (0.8, 1.8, 1.4, 0.4) and all four comparisons, and gains the cell check. The cell comparison is a separate helper because the loop over the three values needs only that part. Both use `ASSERT_FALSE` on the handle, which returns from the helper before an empty map is read.

I leave strokes that run over the border of the map out of this. The store cuts a requested area to what it holds, so the expected region there is a separate question from whether the sent cells are right. The opening comment also needs a small correction, since it describes the third thing checked as just the region, and the cells now count as part of it. The eraser itself needs no change, as its documented behaviour already meets each of these expectations.

@@ -1,10 +1,10 @@
 /*
  * Feeds mouse events to a map eraser and checks the three places where a stroke shows: the overlay
  * line while the button is held, the cells of the explore map after the release, and the region
- * sent to the robot controller. The fixture puts the eraser on the workspace's stack, but the
- * strokes call its handlers directly, in the order press, drags, release. Pixels stand for map
- * points at 100 per metre, so (150, 100) is (1.5, 1) m. A stroke left without its release stays on
- * the overlay, which is how the tests inspect it.
+ * sent to the robot controller with its cells. The fixture puts the eraser on the workspace's
+ * stack, but the strokes call its handlers directly, in the order press, drags, release. Pixels
+ * stand for map points at 100 per metre, so (150, 100) is (1.5, 1) m. A stroke left without its
+ * release stays on the overlay, which is how the tests inspect it.
  */
 #include "workmode_events.h"
 
@@ -61,6 +61,38 @@
                 points.push_back(QPointF(painted.path.elementAt(i)).toPoint());
         }
         return points;
+    }
+
+    // The last map sent covers the given rectangle, aligned to the cells.
+    void expectSentArea(const core::RectangleF& grown)
+    {
+        const auto sent = host.robots->controller()->lastMap();
+        ASSERT_FALSE(sent.isNull());
+        const core::RectangleF aligned = alignRectToGrid(grown, cell, cell);
+        EXPECT_NEAR(sent.getMapArea().x, aligned.x, 1e-4);
+        EXPECT_NEAR(sent.getMapArea().y, aligned.y, 1e-4);
+        EXPECT_NEAR(sent.getMapArea().width, aligned.width, 1e-4);
+        EXPECT_NEAR(sent.getMapArea().height, aligned.height, 1e-4);
+    }
+    // The last map sent holds, cell for cell, what the explore map holds in the same place.
+    void expectSentCellsMatchGrid()
+    {
+        const auto sent = host.robots->controller()->lastMap();
+        ASSERT_FALSE(sent.isNull());
+        const int columns = sent.getMapDimension().x();
+        const int rows = sent.getMapDimension().y();
+        // An empty bitmap would leave nothing to compare.
+        ASSERT_GT(columns * rows, 0);
+        ASSERT_EQ(sent.getMapData().size(), static_cast<size_t>(columns * rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float x = sent.getMapArea().x + (column + 0.5f) * cell;
+                const float y = sent.getMapArea().y + (row + 0.5f) * cell;
+                // The map keeps its cells as unsigned bytes, the grid as signed ones.
+                const int8_t value = static_cast<int8_t>(sent.getMapData()[row * columns + column]);
+                ASSERT_EQ(value, grid().getCellAt(x, y)) << column << "," << row;
+            }
+        }
     }
 
     // Must stay declared before the eraser, whose initialiser uses the workspace.
@@ -109,15 +141,10 @@
     EXPECT_GT(painted, 100);
 
     EXPECT_EQ(host.robots->controller()->journalOf({"setMapData"}), (std::vector<std::string>{"setMapData 0 0 true"}));
-    const auto sent = host.robots->controller()->lastMap();
-    ASSERT_FALSE(sent.isNull());
     // The stroke's bounds, 1 m to 2 m in x at y 2 m, grown by the brush size of 0.2 m on each
-    // side, then aligned to the cells.
-    const core::RectangleF grown = alignRectToGrid(core::RectangleF(0.8f, 1.8f, 1.4f, 0.4f), cell, cell);
-    EXPECT_NEAR(sent.getMapArea().x, grown.x, 1e-4);
-    EXPECT_NEAR(sent.getMapArea().y, grown.y, 1e-4);
-    EXPECT_NEAR(sent.getMapArea().width, grown.width, 1e-4);
-    EXPECT_NEAR(sent.getMapArea().height, grown.height, 1e-4);
+    // side.
+    expectSentArea(core::RectangleF(0.8f, 1.8f, 1.4f, 0.4f));
+    expectSentCellsMatchGrid();
     EXPECT_TRUE(polyline().empty()) << "the release clears the stroke";
 }
 
@@ -139,6 +166,7 @@
         // The cases share one map and one line, so each value after the first also has to replace
         // the one painted before it.
         EXPECT_EQ(grid().getCellAt(1.25f, 1.0f), c.value);
+        expectSentCellsMatchGrid();
     }
 }
 
@@ -172,6 +200,8 @@
 
 TEST_F(MapEraserTest, points_off_the_map_are_skipped)
 {
+    // Not the initial grey, which could not be told from the untouched map.
+    eraser->setValue(MapEraserWorkmode::white);
     eraser->onMousePress(mouseAt(QPoint(100, 100)));
     // The middle event is flagged as off the map. The points on either side of it are joined
     // directly.
@@ -181,6 +211,13 @@
     EXPECT_EQ(polyline(), (std::vector<QPoint>{QPoint(100, 100), QPoint(140, 100)}));
     eraser->onMouseRelease(trail.back());
     EXPECT_EQ(grid().getCellAt(0.02f, 0.02f), 0) << "the origin is not painted";
+    EXPECT_EQ(grid().getCellAt(1.2f, 1.0f), 127) << "the valid points are joined";
+    // The region starts near 0.8 m, a brush size before the first point. The skipped point must
+    // not stretch it towards the origin.
+    const auto sent = host.robots->controller()->lastMap();
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_GT(sent.getMapArea().x, 0.7f);
+    EXPECT_GT(sent.getMapArea().y, 0.7f);
 }
 
 TEST_F(MapEraserTest, without_a_controller_the_release_changes_nothing)
@@ -193,6 +230,54 @@
     EXPECT_EQ(grid().getCellAt(1.25f, 1.0f), 0);
     EXPECT_TRUE(host.robots->controller()->journalOf({"setMapData"}).empty());
     EXPECT_TRUE(polyline().empty());
+}
+
+TEST_F(MapEraserTest, a_bent_stroke_with_a_wider_brush_paints_along_both_legs)
+{
+    eraser->setValue(MapEraserWorkmode::black);
+    eraser->setSize(0.5f);
+    robot_platforms::kairon::data::MapManager expected;
+    expected.copyFrom(grid());
+    // None of the grown bounds falls on a cell edge, so float rounding can't move the region by a
+    // cell.
+    stroke({QPoint(152, 102), QPoint(304, 102), QPoint(304, 254)});
+
+    const features::location_provider::Map whole = expected.getWholeMap();
+    paintPolyline(whole, {core::Vector2f(1.52f, 1.02f), core::Vector2f(3.04f, 1.02f), core::Vector2f(3.04f, 2.54f)},
+                  0.5f, MapEraserWorkmode::black);
+    for (int row = 0; row < 80; ++row) {
+        for (int column = 0; column < 120; ++column) {
+            const int8_t reference = static_cast<int8_t>(whole.getMapData()[row * 120 + column]);
+            ASSERT_EQ(grid().getCellAt((column + 0.5f) * cell, (row + 0.5f) * cell), reference)
+                << column << "," << row;
+        }
+    }
+    // 0.4 m beside each leg is within this brush, but beyond one of 0.2 m.
+    EXPECT_EQ(grid().getCellAt(2.0f, 1.42f), -128);
+    EXPECT_EQ(grid().getCellAt(2.64f, 2.0f), -128);
+    // A straight line between the two ends would paint this point.
+    EXPECT_EQ(grid().getCellAt(2.0f, 2.0f), 0);
+
+    expectSentArea(core::RectangleF(1.02f, 0.52f, 2.52f, 2.52f));
+    expectSentCellsMatchGrid();
+}
+
+TEST_F(MapEraserTest, a_second_stroke_paints_and_sends_itself_alone)
+{
+    eraser->setValue(MapEraserWorkmode::white);
+    stroke({QPoint(102, 102), QPoint(202, 102)});
+    eraser->setValue(MapEraserWorkmode::black);
+    stroke({QPoint(352, 302), QPoint(474, 304)});
+
+    EXPECT_EQ(grid().getCellAt(1.52f, 1.02f), 127) << "the first stroke stays";
+    EXPECT_EQ(grid().getCellAt(4.12f, 3.02f), -128);
+    // Halfway between the end of the first stroke and the start of the second.
+    EXPECT_EQ(grid().getCellAt(2.77f, 2.02f), 0) << "the strokes are not joined";
+    EXPECT_EQ(host.robots->controller()->journalOf({"setMapData"}),
+              (std::vector<std::string>{"setMapData 0 0 true", "setMapData 0 0 true"}));
+    // The bounds of the second stroke only, grown by 0.2 m on each side.
+    expectSentArea(core::RectangleF(3.32f, 2.82f, 1.62f, 0.42f));
+    expectSentCellsMatchGrid();
 }
 
 TEST_F(MapEraserTest, the_eraser_size_steps_within_its_bounds_and_reaches_the_eraser_on_the_stack)
